The test for a failed capture write handles a full disk, a reader that went away and a file size limit by branching on an enum. How each failure is set up and which error it expects must be pieced together from the branches, and a failing check is traced only as a number. Please make the three cases readable side by side and name them in the trace, with the same checks on each. The two checks of a capture read back also use `headerOk`, which `CaptureFile` does not have; they should rely on `wellFormed`, which already covers the header.

The failed-write test declares `enum Kind { DiskFull, ReaderGone, SizeLimit }` and loops over its three values. The loop body starts with `fd = -1` and `expected = 0`, and an if/else chain then overwrites both. After the shared part, a second `if (kind == SizeLimit)` reads the file back. The enum exists only to steer those branches, so what distinguishes one failure from another is spread over the whole body.

What varies is small: a descriptor, the error number expected from it and, for one case, a file size limit. That is data, so I want it in a table with one row per failure: a name, `fd`, `expected` and `sizeLimit`. If I unpack each row with a structured binding that reuses the names `fd` and `expected`, the shared part can go on using `LineCapture capture(fd, "capture")` and `EXPECT_EQ(error, expected)` as it does today. Three separate tests around a helper would also work, but that means moving the whole shared part out for cases that differ in only a few values.

The limit needs the most care, because today only the `SizeLimit` branch calls `setrlimit` before the capture starts. In the table, the other two rows carry `previous.rlim_cur`, the soft limit already in force, so setting it for them changes nothing. I prefer that to `RLIM_INFINITY`, which would try to raise the limit on a machine that runs the tests under a lower one. The hard limit stays `previous.rlim_max` throughout. `getrlimit` has to run before the table is built, and one call is enough, because the loop restores `previous` after each capture.

The size-limit row shows that the arithmetic is untouched. Its limit is 24 + 2 * 128 + 64, which is 344 bytes: the header, two whole records and half of a third. Five records of 128 bytes after the header would need 664 bytes, so the capture cannot fit them. Today the case expects `EFBIG` and two records in the file, and its trace shows the enum value 2. With the table it expects the same `EFBIG` and the same two records, and the trace says "size limit". The full-disk case likewise still opens `/dev/full` and expects `ENOSPC`, but its trace reads "full disk" instead of 0.

The descriptors are now all created before the loop. Each one still goes to its own `LineCapture`, which takes it over, so none is shared between cases. The pipe has to be made ahead of the table because its write end is a value in it. Its `ASSERT_EQ` therefore runs before any limit is lowered, so an early return cannot leave the process with a small limit.

One `TempFile` is enough for the test. At present every pass creates one, although only the size-limit pass writes to it. With a single file the read-back can move after the loop and needs no condition, because the other two rows write to `/dev/full` and to the pipe. The restoring `setrlimit` stays ahead of the checks at the end of each pass, so the file is also read with the earlier limit back in force.

The `headerOk` checks need attention in the same place. `CaptureFile` has `wellFormed` and `records` but no `headerOk`, so `read.headerOk && read.wellFormed` cannot compile against it. `wellFormed` is true only when the file holds at least 24 bytes, the magic number and the link type are the expected ones, and the last record ends exactly at the end of the file. Using it alone therefore loses no header check. The test that reads a running capture has the same expression, so it needs the same correction.

No new scenario is needed, since this is about how the existing ones are expressed. What must stay pinned down is one report per failure, the exact error number for each, and a well-formed file of two records after the size limit. Moving the file check out of the loop also takes it out of the trace's scope, but it concerns only one case, and a short comment can say which.

@@ -54,7 +54,7 @@
     // The reply stays open until the writer sees the line silent: no end is forced here.
     ASSERT_TRUE(WaitFor([&] { return CaptureFile::Read(file.path).records.size() == 2; }));
     const CaptureFile read = CaptureFile::Read(file.path);
-    EXPECT_TRUE(read.headerOk && read.wellFormed);
+    EXPECT_TRUE(read.wellFormed);
     EXPECT_EQ(read.records[0].bytes, request);
     EXPECT_EQ(read.records[1].stampUs, start + 5000);
     EXPECT_EQ(read.records[1].lines, LINE_CTS);
@@ -62,29 +62,27 @@
 }
 
 TEST(LineCapture, AFailedWriteStopsTheCaptureAndIsReportedOnce) {
-    enum Kind { DiskFull, ReaderGone, SizeLimit };
-    for (const Kind kind : {DiskFull, ReaderGone, SizeLimit}) {
-        SCOPED_TRACE(kind);
-        TempFile file;
-        int fd = -1, expected = 0;
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        if (kind == DiskFull) {
-            fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-            expected = ENOSPC;
-        } else if (kind == ReaderGone) {
-            int ends[2];
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            close(ends[0]);
-            fd = ends[1];
-            expected = EPIPE;
-        } else {
-            // The header and two records of 100 bytes, and half of a third.
-            const rlimit limit{24 + 2 * 128 + 64, previous.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            fd = dup(file.fd);
-            expected = EFBIG;
-        }
+    TempFile file;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    const struct {
+        const char* name;
+        int fd;  // taken over by the capture
+        int expected;
+        rlim_t sizeLimit;
+    } failures[] = {
+        {"full disk", open("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC, previous.rlim_cur},
+        {"reader gone", ends[1], EPIPE, previous.rlim_cur},
+        // The header and two records of 100 bytes, and half of a third.
+        {"size limit", dup(file.fd), EFBIG, 24 + 2 * 128 + 64},
+    };
+    for (const auto& [name, fd, expected, sizeLimit] : failures) {
+        SCOPED_TRACE(name);
+        const rlimit limit{sizeLimit, previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
         std::atomic<int> reports{0}, error{0};
         {
             LineCapture capture(fd, "capture");
@@ -100,12 +98,11 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(error, expected);
-        if (kind == SizeLimit) {
-            const CaptureFile read = CaptureFile::Read(file.path);
-            EXPECT_TRUE(read.headerOk && read.wellFormed);
-            EXPECT_EQ(read.records.size(), 2u);
-        }
     }
+    // Only the capture under the size limit wrote to the file.
+    const CaptureFile read = CaptureFile::Read(file.path);
+    EXPECT_TRUE(read.wellFormed);
+    EXPECT_EQ(read.records.size(), 2u);
 }
 
 TEST(LineCapture, AHandlerSetAfterTheFailureIsCalledAtOnce) {
